When the product picker is asked for a row that it does not list, the exception's text is whatever the standard library writes, which names neither the picker nor a negative row as it was passed. Make the message identify the lookup, the requested row and the current counts, so that a stale row can be diagnosed.

productAt relies on two nested calls to std::vector::at. That is safe, because a bad row throws std::out_of_range instead of reading past the end, but the text of the exception belongs to the library and differs between implementations. It says nothing about ReturnProductPickerSheet, and the row goes through std::size_t first, so a negative value has lost its meaning by the time it is checked. The existing comment also warns that a row number only holds until the next filter. A leftover row is therefore a plausible mistake, and the present text does not help to recognise it.

I want to test the row while it is still an int, before the conversion, and throw with a text of our own. The exception type stays std::out_of_range, so code that catches it keeps working. Returning a fallback product or a pointer would be worse: the function returns a reference that callers read directly, for instance for the name, and a substitute product could end up on a return. The text carries both m_shown.size() and m_products.size(), because a row at or above the first but below the second may come from a longer list, while a row at or above both cannot belong to this picker at all.

Take nine products of which two are listed. For row 5, m_shown.at(5) throws today with the library's wording. With the new check the text reads "ReturnProductPickerSheet::productAt: no row 5 (listed rows: 2, products: 9)". For row -1 on a 64-bit build, the index becomes 18446744073709551615 today, and that is the number a library message would quote if it quotes one; the new text says "no row -1". Rows 0 and 1 pass the check and reach the same return statement as before.

When nothing is listed, row 0 is refused and the text reports zero listed rows. The check makes the inner at redundant, but I leave the return statement alone, since the extra comparison costs next to nothing. The new code needs stdexcept and string, which I include directly. A test should pin the exception type for -1 and for the first row past the end, and should check that the message contains the row as passed and both counts after a search has shortened the list.

@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr VSheet::DragRange productPickerHeights{0.25, 0.7, 0.95};
@@ -162,9 +164,15 @@
 
 const Product &ReturnProductPickerSheet::productAt(int row) const
 {
-    // Both lookups are bounds-checked and throw on a bad row; a negative row turns into a huge
-    // index and throws as well. A row number only holds until the next filter, after which it may
-    // name another product.
+    // A row number only holds until the next filter, after which it may name another product or
+    // none. A row that is not listed throws, and the counts in the text help to find out why: a
+    // row below the number of products can be left over from a longer list, any other never
+    // belonged to this sheet. The row is tested before the conversion, so a negative one is
+    // reported as it was passed.
+    if (row < 0 || std::size_t(row) >= m_shown.size())
+        throw std::out_of_range("ReturnProductPickerSheet::productAt: no row " + std::to_string(row)
+                                + " (listed rows: " + std::to_string(m_shown.size())
+                                + ", products: " + std::to_string(m_products.size()) + ")");
     return m_products.at(m_shown.at(std::size_t(row)));
 }
 
